The code that writes the zip records is hard to check against the format. Local header, data descriptor, directory entry and end records are spelled out inside `begin`, `end` and `close` as long runs of `le` calls with bare numbers for both value and width, and some calls cover two fields at once. The zip64 size test is written twice. Please restructure this so that each record's layout can be read in one place, with widths and constants that explain themselves. The archives must stay byte for byte the same, and `ZipWriter`'s interface must not change.

The present code builds each record in place. `begin` fills a string `h` with the local header, `end` fills `d` with the data descriptor, and `close` fills `c` for every entry and then `t` for the end records. All of them do it through `le`, whose last argument is the width in bytes. The bytes are right as far as I can tell, so this is a problem of reading and changing the code, not of wrong archives.

The trouble is that value and width are both bare trailing numbers. In `le(h, 20, 2)`, `le(h, 8, 2)` and `le(c, wide ? 28 : 0, 2)` I have to know the format by heart to tell a version from a method or a length. In the end record, `le(t, 0, 4)` is really two 16-bit disk numbers, and in the zip64 record `le(t, 0, 8)` is two 32-bit ones. Only the second of these has a comment that says so.

The other awkward point is the zip64 decision. `end` tests `e.csize >= kMax32 || e.usize >= kMax32`, and `close` repeats that test and adds `e.offset >= kMax32`. The difference is correct, because a descriptor holds no offset. However, the two tests sit in different functions, and nothing says that one is meant to be the other plus the offset. Someone tidying up could easily make them equal and break the descriptor.

I want a small builder, `Record`, which starts with a signature and has `u16`, `u32`, `u64` and `text`. The width then stands in the method name, and a field's value is the only number in the call. It still goes through `le`, so the byte order and the dropping of high bytes stay defined in one function. Each method returns the record, so fields that belong together can share a line.

The layouts of the three per-entry records belong to `ZipWriter::Entry`, because they are made from its fields. `Entry` is a private nested type, so a free function in the anonymous namespace could not name it without going through a template. Member functions avoid that, and since `Entry` is defined in this source file, the header does not have to change. The two end records need only three numbers, so they can be free functions.

I also considered packed structs copied out with `memcpy`. They would put the layout in a declaration, but they depend on packing attributes and on the host's byte order, which `le` deliberately avoids. A table of field descriptions would be more machinery than five records deserve.

Inside `Entry` I will split the decision into `wideSizes()` and `wide()`, where the second is the first or an offset at or above `kMax32`. The descriptor uses `wideSizes()` and the directory entry uses `wide()`. Take an entry named `a.txt` with 100 compressed bytes that starts at 5 GiB. Today its descriptor has 4-byte sizes and takes 16 bytes, while its directory entry has `ffffffff` in all three 32-bit fields and a 28-byte extra field, so it takes 46 + 5 + 28 = 79 bytes. The new functions give the same 16 and 79 bytes.

For the same name at a small offset with small sizes, the directory entry is 46 + 5 = 51 bytes, with version 20 in both version fields and 3 in the high byte of the first. The new code writes those from `kVersion` and `kUnix`. The extra field keeps its order of uncompressed size, compressed size and offset, which reverses the two sizes compared with the 32-bit fields. I want to keep the comment about that next to the call, since it is the easiest thing to get wrong here.

The zip64 end record holds its own length after the length field, written today as 44 with a sum in a comment. With a constant of 56 for the whole record, the value becomes `kEnd64Size - 12`, which subtracts the 4-byte signature and the 8-byte field itself. In the same way the extra field's inner length, 24 today, becomes `kExtra64Size - 4`. The other size constants only reserve memory, so a mistake in one of them could cost an allocation but could not damage an archive.

The locator must give the position of the zip64 end record. Now `close` saves `offset_` as `end64` just before building it. Since `dirSize` is `offset_ - dirAt`, that position equals `dirAt + dirSize`, so the function can compute it from what it already receives. With a directory at 4000000 and 65535 entries of 51 bytes each, `dirSize` is 3342285 and both forms give 7342285.

One thing does change in how `put` is called. Today the zip64 records and the plain end record are collected in `t` and passed in one call, while I would pass them in two. By the header comment of the file, `put` fills a fixed buffer and counts into `offset_`, so the sink should receive the same pieces whether the bytes arrive in one call or two. The locator does not depend on `offset_` at that moment either, because its value is computed from the arguments.

The limits keep their exact comparisons. The count switches to zip64 at `>= 0xffff`, which I name `kMax16`, so 65534 entries stay plain and 65535 do not, provided the directory's size and position are below `kMax32`. The plain end record still clamps count, size and position with `std::min`, so a reader finds the marker values there when the zip64 record holds the real ones.

In `begin` the header string is still built before the entry moves into `entries_`, and the position is still taken before that. I want to keep this order because `localHeader` reads the name, and after the move the local `e` no longer reliably holds one. The crc and the sizes in the local header remain three zero fields whatever the entry holds, because the descriptor carries them. Error handling is unchanged too: a failed `put` returns its result at once, as it does now.

The most useful test compares bytes: an archive with a fixed set of names, contents and times in a fixed zone should match one produced by the present code. It should include an empty archive, which is just the 22-byte end record, and an entry with no data. An archive of 65534 entries and one of 65535 would pin down the count limit cheaply. The 4 GiB paths need a sink that discards data and a lot of input, so they probably belong in a slower test, where the descriptor width and the extra field are the things to check.

@@ -3,7 +3,7 @@
  * write and end as raw Deflate data. All output passes through put, which fills a fixed buffer and
  * counts bytes in offset_; that count gives the positions stored in the directory, so no output
  * may go around it. What is learned of each entry stays in entries_ until close writes the central
- * directory from it.
+ * directory from it. Each kind of record has its layout in one function, built with Record.
  */
 #include "base/zip.h"
 
@@ -23,13 +23,48 @@
 // Both limit and marker: a 32-bit field with this value sends the reader to the zip64 data, so a
 // size equal to it already counts as too wide.
 constexpr uint64_t kMax32 = 0xffffffffu;
+constexpr uint64_t kMax16 = 0xffffu;  // likewise for the 16-bit count of entries
 constexpr uint16_t kFlags = 0x0808;  // sizes in the data descriptor; UTF-8 names
+constexpr uint16_t kDeflated = 8;    // the compression method
+constexpr uint16_t kUnix = 3 << 8;   // the system in the high byte of "version made by"
+constexpr uint16_t kVersion = 20, kVersion64 = 45;  // of the format: plain, with zip64
+constexpr uint32_t kFileMode = uint32_t(0100644) << 16;
+// Lengths of the records without names and extra fields, signature included.
+constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocator64Size = 20;
+// The zip64 extra field's id and its whole length: 4 of header and 3 times 8.
+constexpr uint16_t kExtra64 = 1, kExtra64Size = 28;
 
 // Low byte first, whatever the host's order: kLocal in 4 bytes comes out as 50 4b 03 04. Bytes of
 // v above the given width are dropped.
 void le(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
+
+// A record built field by field, in the order of the format. The methods are named for the
+// field's width in bits. size is the expected length, reserved at once.
+class Record {
+ public:
+  Record(uint32_t signature, size_t size) {
+    s_.reserve(size);
+    u32(signature);
+  }
+  Record& u16(uint64_t v) { return number(v, 2); }
+  Record& u32(uint64_t v) { return number(v, 4); }
+  Record& u64(uint64_t v) { return number(v, 8); }
+  Record& text(std::string_view v) {
+    s_ += v;
+    return *this;
+  }
+  // The finished bytes; the record is used up.
+  std::string take() { return std::move(s_); }
+
+ private:
+  Record& number(uint64_t v, int bytes) {
+    le(s_, v, bytes);
+    return *this;
+  }
+  std::string s_;
+};
 
 // The MS-DOS date and time of a moment in the local zone (two-second steps, from 1980).
 std::pair<uint16_t, uint16_t> dosTime(SysTime t) {
@@ -45,6 +80,28 @@
   return {time, date};
 }
 
+// The zip64 end record and its locator, for a directory that the plain end record cannot describe.
+std::string end64Records(uint64_t count, uint64_t dirAt, uint64_t dirSize) {
+  Record r(kEnd64, kEnd64Size + kLocator64Size);
+  r.u64(kEnd64Size - 12);  // the length after this field
+  r.u16(kUnix | kVersion64).u16(kVersion64);
+  r.u32(0).u32(0);  // this disk, the directory's disk
+  r.u64(count).u64(count).u64(dirSize).u64(dirAt);
+  // The locator: disk and position of the record above, which follows the directory; disks in all.
+  r.u32(kLocator64).u32(0).u64(dirAt + dirSize).u32(1);
+  return r.take();
+}
+
+// The plain end record. Values too wide for it are written as the markers.
+std::string endRecord(uint64_t count, uint64_t dirAt, uint64_t dirSize) {
+  Record r(kEnd, kEndSize);
+  r.u16(0).u16(0);  // this disk, the directory's disk
+  r.u16(std::min(count, kMax16)).u16(std::min(count, kMax16));
+  r.u32(std::min(dirSize, kMax32)).u32(std::min(dirAt, kMax32));
+  r.u16(0);  // comment
+  return r.take();
+}
+
 }  // namespace
 
 struct ZipWriter::Entry {
@@ -52,7 +109,49 @@
   uint16_t time = 0, date = 0;
   uint64_t offset = 0, csize = 0, usize = 0;
   uint32_t crc = 0;
+
+  // The descriptor holds no offset, so only the sizes decide its form.
+  bool wideSizes() const { return csize >= kMax32 || usize >= kMax32; }
+  bool wide() const { return wideSizes() || offset >= kMax32; }
+  std::string localHeader() const;
+  std::string descriptor() const;
+  std::string centralRecord() const;
 };
+
+std::string ZipWriter::Entry::localHeader() const {
+  Record r(kLocal, kLocalSize + name.size());
+  r.u16(kVersion).u16(kFlags).u16(kDeflated).u16(time).u16(date);
+  r.u32(0).u32(0).u32(0);               // crc and sizes: in the descriptor
+  r.u16(name.size()).u16(0).text(name);  // no extra field
+  return r.take();
+}
+
+std::string ZipWriter::Entry::descriptor() const {
+  Record r(kDescriptor, wideSizes() ? 24 : 16);
+  r.u32(crc);
+  if (wideSizes())
+    r.u64(csize).u64(usize);
+  else
+    r.u32(csize).u32(usize);
+  return r.take();
+}
+
+std::string ZipWriter::Entry::centralRecord() const {
+  // One value too wide moves all three into the extra field, which keeps that field at a fixed
+  // length.
+  const bool w = wide();
+  const uint16_t version = w ? kVersion64 : kVersion;
+  Record r(kCentral, kCentralSize + name.size() + (w ? kExtra64Size : 0));
+  r.u16(kUnix | version).u16(version);
+  r.u16(kFlags).u16(kDeflated).u16(time).u16(date);
+  r.u32(crc).u32(w ? kMax32 : csize).u32(w ? kMax32 : usize);
+  r.u16(name.size()).u16(w ? kExtra64Size : 0).u16(0);  // name, extra field, comment
+  r.u16(0).u16(0).u32(kFileMode);                       // disk, internal and external attributes
+  r.u32(w ? kMax32 : offset).text(name);
+  // The uncompressed size comes first here, the reverse of the 32-bit fields above.
+  if (w) r.u16(kExtra64).u16(kExtra64Size - 4).u64(usize).u64(csize).u64(offset);
+  return r.take();
+}
 
 struct ZipWriter::Deflate {
   z_stream z{};
@@ -105,17 +204,7 @@
   // Taken after end() has written the previous entry's descriptor, so it is the position of this
   // entry's local header.
   e.offset = offset_;
-  std::string h;
-  le(h, kLocal, 4);
-  le(h, 20, 2);
-  le(h, kFlags, 2);
-  le(h, 8, 2);
-  le(h, e.time, 2);
-  le(h, e.date, 2);
-  for (int i = 0; i < 3; ++i) le(h, 0, 4);  // crc and sizes: in the descriptor
-  le(h, e.name.size(), 2);
-  le(h, 0, 2);
-  h += e.name;
+  const std::string h = e.localHeader();
   entries_.push_back(std::move(e));
   z_ = std::move(z);
   return put(h);
@@ -164,14 +253,7 @@
   auto done = deflateSome({}, true);
   z_.reset();
   if (!done) return done;
-  const Entry& e = entries_.back();
-  const bool wide = e.csize >= kMax32 || e.usize >= kMax32;
-  std::string d;
-  le(d, kDescriptor, 4);
-  le(d, e.crc, 4);
-  le(d, e.csize, wide ? 8 : 4);
-  le(d, e.usize, wide ? 8 : 4);
-  return put(d);
+  return put(entries_.back().descriptor());
 }
 
 Result<void> ZipWriter::close() {
@@ -179,66 +261,12 @@
   if (auto r = end(); !r) return r;
   closed_ = true;
   const uint64_t dirAt = offset_;
-  for (const Entry& e : entries_) {
-    // One value too wide moves all three into the extra field, which keeps that field at a fixed
-    // 28 bytes: 4 of header and 3 times 8.
-    const bool wide = e.csize >= kMax32 || e.usize >= kMax32 || e.offset >= kMax32;
-    std::string c;
-    le(c, kCentral, 4);
-    le(c, (3 << 8) | (wide ? 45 : 20), 2);  // made on Unix
-    le(c, wide ? 45 : 20, 2);
-    le(c, kFlags, 2);
-    le(c, 8, 2);
-    le(c, e.time, 2);
-    le(c, e.date, 2);
-    le(c, e.crc, 4);
-    le(c, wide ? kMax32 : e.csize, 4);
-    le(c, wide ? kMax32 : e.usize, 4);
-    le(c, e.name.size(), 2);
-    le(c, wide ? 28 : 0, 2);
-    le(c, 0, 2);  // comment
-    le(c, 0, 2);  // disk
-    le(c, 0, 2);  // internal attributes
-    le(c, uint64_t(0100644) << 16, 4);
-    le(c, wide ? kMax32 : e.offset, 4);
-    c += e.name;
-    if (wide) {
-      le(c, 1, 2);
-      le(c, 24, 2);
-      // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-      le(c, e.usize, 8);
-      le(c, e.csize, 8);
-      le(c, e.offset, 8);
-    }
-    if (auto r = put(c); !r) return r;
-  }
+  for (const Entry& e : entries_)
+    if (auto r = put(e.centralRecord()); !r) return r;
   const uint64_t dirSize = offset_ - dirAt, count = entries_.size();
-  std::string t;
-  if (count >= 0xffff || dirSize >= kMax32 || dirAt >= kMax32) {
-    const uint64_t end64 = offset_;
-    le(t, kEnd64, 4);
-    // The record's length after this field: 2 + 2 + 8 + 4 times 8 = 44.
-    le(t, 44, 8);
-    le(t, (3 << 8) | 45, 2);
-    le(t, 45, 2);
-    le(t, 0, 8);  // this disk, the directory's disk
-    le(t, count, 8);
-    le(t, count, 8);
-    le(t, dirSize, 8);
-    le(t, dirAt, 8);
-    le(t, kLocator64, 4);
-    le(t, 0, 4);
-    le(t, end64, 8);
-    le(t, 1, 4);
-  }
-  le(t, kEnd, 4);
-  le(t, 0, 4);
-  le(t, std::min<uint64_t>(count, 0xffff), 2);
-  le(t, std::min<uint64_t>(count, 0xffff), 2);
-  le(t, std::min(dirSize, kMax32), 4);
-  le(t, std::min(dirAt, kMax32), 4);
-  le(t, 0, 2);
-  if (auto r = put(t); !r) return r;
+  if (count >= kMax16 || dirSize >= kMax32 || dirAt >= kMax32)
+    if (auto r = put(end64Records(count, dirAt, dirSize)); !r) return r;
+  if (auto r = put(endRecord(count, dirAt, dirSize)); !r) return r;
   return flushOut();
 }
 
